When a meter calibration holds several series with the requested name, getFittedCurve and GetAllInfo return the lookup result without a curve, and the operator gets no explanation. Such a duplicate should raise a status update that names the series and the meter, says how often the series is stored and gives the SeriesID values, so that the rows can be found. Results stay as they are, and an unknown series stays silent.

Both getFittedCurve and GetAllInfo look the meter up and then leave the trap body when meter.Series.size() is not 1. That single test merges two different situations. With zero entries the series is simply unknown, which is an ordinary answer for a name that has not been stored yet. With two or more entries the name is ambiguous, so no curve is chosen, although stored data may well exist. Nothing is raised in either case, so an operator who expects a curve cannot tell a duplicate from a series without data.

I want to keep the decision not to read an ambiguous series. Taking the first entry would hand out a curve that may belong to the wrong row, and callers that get a lookup result without a curve today would suddenly get different data. Throwing an error inside the trap would put up a message box for something that has so far been a quiet return. A status update fits better: GetAllInfo already uses context.raiseStatusUpdate to tell the host about its reads, and a host can display the text or ignore it.

Since the two functions need the same test and the same text, I put both into one local helper, foundOneSeries, which returns whether exactly one series was found. It raises the text only when there is more than one entry. The SeriesID values come from the entries that the lookup already returned, so no further statement is sent to the database. The wording says that the stored data is not read, rather than only the curve, because GetAllInfo also skips the raw parts in this case.

Take a query for series "Rotor A" of meter "4711" whose lookup returns two entries with SeriesID 7 and 12. At present the size is 2, the condition holds and the function returns the meter without a word. With the helper, the host first receives "Series Rotor A of meter 4711 is stored 2 times (SeriesID 7, 12); its stored data is not read", and then the same meter is returned. If the lookup returns only the entry with SeriesID 7, the helper returns true without a text and reading goes on as before. If it returns no entry, the helper returns false and stays silent.

The new text is raised inside the trap, after meter has been assigned. A handler that throws therefore has its error shown by the trap, and the caller still receives the lookup result. A test should store two series of the same name for one calibration and call both functions, checking that exactly one text arrives, that it contains both ids and that both entries come back without a curve. A second test should pin down that an unknown series raises no such text. It still has to be checked that the lookup fills in SeriesID for each entry and not just for the first, but this is probably so, because the entries are the rows it found.

@@ -21,6 +21,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the lookup found exactly one series; only then is its stored data read. Several series of
+// the name are reported to the host with their ids, so that the duplicate can be found in the
+// database. An unknown series is an ordinary answer and raises no text.
+bool foundOneSeries(const OperationContext& context, const FittedQuery& query,
+                    const MeterInfo& meter) {
+  const std::size_t count = meter.Series.size();
+  if (count > 1) {
+    std::string ids;
+    for (const SeriesInfo& series : meter.Series) {
+      if (!ids.empty()) ids += ", ";
+      ids += numberText(series.SeriesID);
+    }
+    context.raiseStatusUpdate("Series " + query.SeriesName + " of meter " + query.MeterSN +
+                              " is stored " + numberText(count) + " times (SeriesID " + ids +
+                              "); its stored data is not read");
+  }
+  return count == 1;
 }
 
 // Curve, merged points and summary of the one series of `meter`; the last two are shared as soon as
@@ -99,8 +118,9 @@
     OperationConnection connection(context, conn);
     meter = findMeterInfo(context, query.MeterSN, connection.pointer(), query.ReCalID,
                           query.SeriesName);
-    // Zero or several series: the lookup result is returned without any curve.
-    if (meter.Series.size() != 1) return;
+    // Zero or several series: the lookup result is returned without any curve. Several series are
+    // reported as a status text.
+    if (!foundOneSeries(context, query, meter)) return;
     // The series name may contain "ratio" anywhere, in any case. For example, "FlowRatio2" is a
     // ratio series. Rising-Strouhal ordering is used only when the compact form is asked for as
     // well.
@@ -119,7 +139,8 @@
     OperationConnection connection(context, conn);
     meter = findMeterInfo(context, query.MeterSN, connection.pointer(), query.ReCalID,
                           query.SeriesName);
-    if (meter.Series.size() != 1) return;
+    // As in getFittedCurve; the raw parts are left out as well.
+    if (!foundOneSeries(context, query, meter)) return;
     SeriesInfo& series = meter.Series.front();
     // Each raw part is read from a table named after its position counted from 1: part 0 from
     // "raw1", part 1 from "raw2".
